The end-to-end command tests check the first reply that follows each touch, but little about what comes before it or about later replies. If the panel has already sent the fan command before the switch is touched, or if the alarm lapses by itself before the clear command goes out, the tests can still pass.

Please have them also verify that neither command is on the bus just before its touch, that any reply preceding the fan command reports the fan off, and that every reply between the two commands reports the fan on and the alarm active.

The present tests establish an effect but not clearly its cause. fanSwitchTurnsTheFanOn clicks the switch, waits until received(session, fanOn) holds, and compares the first following reply's FanByte with 1. clearButtonClearsTheAlarm looks at the first reply after fanOn, which must carry 0x80 in AlarmByte, and later at the first reply after clearAlarm, which must carry 0. Neither test asks whether the command was already on the bus before the click, and the replies between those two samples go unexamined.

Two faults could slip through. Suppose the panel sends fanOn by itself as the dashboard opens, and the click then misses the switch. The wait on received succeeds at once, the next reply has FanByte 1, and the test passes. With a check that the frame has not been received just before the click, the same run fails if the frame is already in the log. The same reasoning applies to clearAlarm and the click at (480, 220).

The second fault concerns time. Suppose the replies after fanOn carry AlarmByte values 0x80 and then 0x00, the clear frame arrives, and the next reply again carries 0x00. Today the first value satisfies the comparison with 0x80, the last one satisfies the comparison with 0, and the test passes although the alarm lapsed without the button. Comparing every reply between the two frames with 0x80 stops at the second one and reports 0 against 128.

For this I need the replies that precede a frame, so I add repliesBefore, a small helper that walks the simulator log, skips other channels, stops at the first occurrence of the frame, and collects the controller's full replies up to there. It reuses isFullReplyOfController, so a reply counts on the same terms in the new checks as that predicate sets. If the frame never arrives, the helper returns all the replies so far, so the case that depends on both frames verifies with received that they are present first.

The replies between the commands are those before clearAlarm without those before fanOn. If the log holds one reply, then fanOn, two replies, clearAlarm and one more reply, the helper gives three for clearAlarm and one for fanOn, and mid(1) leaves the two in the middle. The two calls read the log separately, but each stops at a frame that is already logged, so replies arriving meanwhile do not change the result. A second helper taking two frames would work too, but it would not cover the replies before fanOn, which have no opening frame.

The check on replies before fanOn may have nothing to compare, because the switch can be touched before the controller first answers. I could wait for a reply before the click, but that would change when the touch lands relative to the panel reading the alarm, and I do not want an added check to alter the sequence under test. The check that fanOn is not yet received always runs. Expecting 0 in FanByte there relies on the simulated controller starting with its fan off, which is probably what the default scenario sets up and should be confirmed there.

The range between the commands cannot be empty in a normal run. Before the clear button is touched, the test already requires a poll after the first reply to fanOn, so at least one reply lies between the frames. I still verify that the list is not empty, because a loop over nothing would pass silently. The new case goes after clearButtonClearsTheAlarm, since it reads the log that both touches leave behind and makes no touch itself.

I leave one tempting assertion out: that the fan is still on in the reply after clearAlarm. Nothing in these tests settles whether clearing an alarm leaves the fan alone on the controller, so that expectation would be a guess. Up to the clear frame, no touch asks for the fan to stop, so FanByte should remain 1 there. The existing comparisons, timeouts and click positions stay as they are.

@@ -43,6 +43,22 @@
     return seen;
 }
 
+// The controller's full replies from before the panel first sent a frame; all of them so far when
+// it has not sent it.
+QVector<QByteArray> repliesBefore(const PanelSession &session, const QByteArray &frame)
+{
+    QVector<QByteArray> replies;
+    for (const SimLogLine &line : session.simulatorLog()) {
+        if (line.channel != Channel)
+            continue;
+        if (line.kind == QLatin1String("rx") && line.bytes == frame)
+            break;
+        if (line.kind == QLatin1String("tx") && isFullReplyOfController(line.bytes))
+            replies.append(line.bytes);
+    }
+    return replies;
+}
+
 bool received(const PanelSession &session, const QByteArray &frame)
 {
     return session.framesReceived(Channel).contains(frame);
@@ -59,6 +75,7 @@
     void initTestCase();
     void fanSwitchTurnsTheFanOn();
     void clearButtonClearsTheAlarm();
+    void fanAndAlarmHoldBetweenTheTouches();
 
 private:
     PanelSession session;
@@ -81,8 +98,12 @@
 
 void TestE2eCommands::fanSwitchTurnsTheFanOn()
 {
+    QVERIFY(!received(session, fanOn)); // opening the dashboard alone sends no command
     QVERIFY(session.click(1750, 805)); // the fan tile's switch
     QTRY_VERIFY_WITH_TIMEOUT(received(session, fanOn), 5000);
+    // The touch may come before the controller's first reply; any reply already there says "off".
+    for (const QByteArray &reply : repliesBefore(session, fanOn))
+        QCOMPARE(int(reply.at(FanByte)), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!after(session, fanOn).replies.isEmpty(), 10000);
     QCOMPARE(int(after(session, fanOn).replies.first().at(FanByte)), 1);
 }
@@ -94,11 +115,26 @@
     // The clear button shows once the panel has read that reply, 300 ms after its poll: the next
     // poll comes later. Touch once only: each touch on the dashboard leaves a ripple over it.
     QTRY_VERIFY_WITH_TIMEOUT(after(session, fanOn).pollsAfterFirstReply > 0, 5000);
+    QVERIFY(!received(session, clearAlarm));
     QVERIFY(session.click(480, 220)); // "清除警报"
     QTRY_VERIFY_WITH_TIMEOUT(received(session, clearAlarm), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!after(session, clearAlarm).replies.isEmpty(), 10000);
     QCOMPARE(int(after(session, clearAlarm).replies.first().at(AlarmByte)), 0);
 }
 
+// Reads the log the two touches left: the fan stays on, and the alarm does not lapse by itself.
+void TestE2eCommands::fanAndAlarmHoldBetweenTheTouches()
+{
+    QVERIFY(received(session, fanOn));
+    QVERIFY(received(session, clearAlarm));
+    const int beforeFan = int(repliesBefore(session, fanOn).size());
+    const QVector<QByteArray> between = repliesBefore(session, clearAlarm).mid(beforeFan);
+    QVERIFY(!between.isEmpty());
+    for (const QByteArray &reply : between) {
+        QCOMPARE(int(reply.at(FanByte)), 1);
+        QCOMPARE(quint8(reply.at(AlarmByte)), quint8(0x80));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestE2eCommands)
 #include "tst_e2e_commands.moc"
